Running out of memory while the round cut is being prepared can leave the document damaged. MRoundEngine::Prepare promises to return false with the objects as they were, but some allocations during the rebuild throw std::bad_alloc straight through it. The mesh is then half rebuilt, and the backups that could repair it are deleted with the engine.

Prepare should keep its promise for its own lists and work arrays too. It should notice a shortage of that memory before it changes any object, and it should not leak a backup. The resulting meshes must stay the same.

The contract is clear from the class declaration: Prepare returns false, with the objects as they were, when memory is short. The code keeps that contract for failures reported as return values. A clone that comes back null or a builder whose Run returns false is handled, and in the second case Restore puts the backups back. The gap is in the failures that arrive as exceptions.

Run catches std::bad_alloc only around the three assign calls for split, capped and touched. Everything after that try block is unprotected. Split calls points.push_back for every cut corner, after it has already added a vertex to the object. Ring builds a new std::vector for every walk, at a time when faces have been appended. Either allocation can throw, and neither Run nor Prepare stops the exception.

The consequence is worse than a failed command. An exception that leaves Prepare skips the Restore call, because Restore depends on Run returning false. The engine's destructor deletes the backups left, so once the engine is unwound nothing remains to repair the object from. The document then holds a mesh with extra vertices, and perhaps some bridges, and its old faces may still be in place.

Prepare has a smaller hole of the same kind before any mesh is touched. It creates the clone first and then calls objects.push_back with the raw pointer. If that push_back throws, no entry owns the clone and it leaks. The selections.push_back after it can throw as well. In that case the clone is already owned, but the exception still escapes where the caller expects false.

The simplest remedy would be to widen the try block in Run to cover the whole rebuild. That would turn the exception into false, and Restore would run. I prefer not to rely on that alone, because the shortage would still show up halfway through the work and every object would have to be exchanged for its backup. The sizes of the builder's own arrays can all be bounded from the unmodified mesh, so the memory can be requested while giving up costs nothing.

So I split the builder's job in two. Reserve sizes all the work storage and may throw. Run then allocates only through the object, whose AddVertex and AddFace return -1 on a shortage. Prepare makes all the backups, calls Reserve for every builder, and only then starts the first Run. One catch round that whole first stage is enough, since no object has been modified at that point and ClearObjects is the complete clean-up.

The bounds have to be firm, because a push_back beyond the reserved capacity would bring the problem back. Split adds one point per selected face corner. Cap is called at most once per such corner and adds at most one point, for a fan centre. Twice the number of cut corners is therefore always enough for points. A tighter bound would have to assume that rings never overlap, which depends on the relation being consistent, and I do not want to assume that here.

For the ring I replace the returned vector with a member that is cleared and reused, and the walk reports success as a bool. Its length is limited by the number of original corners on the vertex. Reserve counts these in uses, so the limit no longer depends on faceLists, which can grow when a fan is built on the old vertex. Each step of the walk is determined by the current face and corner, so a walk that has not come back to t within that many entries must be repeating itself and will never return. The loop can push one entry beyond the limit before it stops, which is why the capacity is longest + 1.

That also answers whether the lower limit changes any mesh. Today the limit is the face list's count plus 1, and now it is the count itself. A proper ring of four faces reaches four entries, the condition 4 <= 4 still holds, and the next link leads to t, so the ring is accepted. A walk that never closes is rejected slightly earlier and still adds no cap. A border is still rejected by the link.face < 0 test.

As a first example, take a closed cube with one selected vertex. Three faces use it, so there are three cut corners. Today points starts empty and allocates as Split pushes into it. If the second push_back throws, two vertices have already been added to the object and the exception leaves Prepare. With Reserve, points has room for 6 entries and ring for 4 before Split runs. A shortage there makes Prepare return false with the cube unchanged.

As a second example, take a closed vertex with six faces. Split adds six points, and because five or more corners make a fan, the old vertex probably gets a seventh as its centre. Reserve makes room for 12 points and 7 ring entries, of which the walk uses 6. The faces come out in the same order as before, because neither the walk's direction nor the order of the Rebuild calls changes.

In Prepare the entry now goes into objects with a null backup before Clone is called, and the pointer is stored in it immediately afterwards. From then on ClearObjects can free the clone whatever fails next, and deleting a null backup is harmless. The builders refer to elements of objects and selections, so they are created only after both lists have their final size. The builder list is reserved at that size too. The existing log text for a shortage moves along with the catch, so a failure of the work arrays is still logged.

There is a cost: the work arrays of all affected objects now exist at the same time, where before each builder freed its own before the next one started. That is about 21 bytes per face slot, plus 4 bytes per vertex slot for the new count, plus the points, which the engine keeps anyway. Each object already has a full clone at this stage, and a face record alone takes 120 bytes, so I accept the higher peak. Run can still fail when the object's own arrays cannot grow, and Restore remains the answer to that.

A test should pin the meshes first: vertex and face counts and positions for a three-face corner, a corner with five or more faces, and a border vertex that stays open. With an allocator that fails the n-th std::vector allocation, it should also check that Prepare returns false for every n, that each slot still holds the same object with the same number of slots, and that no clone is left over. Two affected objects are worth including, so that a shortage while reserving for the second shows that the first was not rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Cuts selected corners in two stages, so the dialog can change the length without rebuilding the
- * mesh again. Prepare clones each affected object, then has MRoundBuilder rebuild the original:
+ * mesh again. Prepare clones each affected object and reserves the work memory for all of them, so
+ * that a shortage there leaves the document alone, then has MRoundBuilder rebuild each original:
  * Split adds the new vertices, Rebuild makes faces, bridges and caps on them, and the old faces go
  * last because the steps before still read them. The builder leaves a list of points in the
  * engine, and ApplyLength places those from their stored corner and direction as often as asked.
@@ -8,6 +9,7 @@
  */
 #include "operations/round_corners.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/debug_print.h"
@@ -42,27 +44,49 @@
 class MRoundBuilder {
 public:
     // All three arguments are kept by reference and must outlive the builder; Split and Cap append
-    // to points.
+    // to points. Reserve comes first, then Run, each once.
     MRoundBuilder(MObject& object, const std::vector<unsigned char>& selected,
                   std::vector<MRoundEngine::MRoundPoint>& points)
         : object(object), selected(selected), points(points)
     {
     }
 
+    // Takes all the memory the builder needs for itself and only reads the object. Throws
+    // std::bad_alloc when memory is short.
+    void Reserve()
+    {
+        originalFaces = object.faceSlots;
+        split.assign(size_t(originalFaces) * 4, -1);
+        capped.assign(size_t(originalFaces) * 4, 0);
+        touched.assign(size_t(originalFaces), 0);
+        uses.assign(size_t(object.vertexSlots), 0);
+        size_t cut = 0;
+        int longest = 0;
+        for (int t = 0; t < originalFaces; ++t) {
+            const MFace& face = object.faces[t];
+            for (int j = 0; j < face.numVertex; ++j) {
+                const int v = face.index[j];
+                if (!IsSelected(v))
+                    continue;
+                ++cut;
+                longest = std::max(longest, ++uses[size_t(v)]);
+            }
+        }
+        // Split adds one point per cut corner. Cap runs at most once per cut corner and adds at
+        // most one point, the centre of a fan.
+        points.reserve(cut * 2);
+        // WalkRing may go one entry past the limit before it gives up.
+        ring.reserve(size_t(longest) + 1);
+    }
+
+    // Allocates only through the object, which reports a shortage by its results; nothing here
+    // throws. False leaves the object half rebuilt, for the caller to replace by its backup.
     bool Run()
     {
-        // Taken before anything is added, so the loops below visit the original faces and not the
-        // ones Rebuild appends.
-        const int count = object.faceSlots;
-        try {
-            split.assign(size_t(count) * 4, -1);
-            capped.assign(size_t(count) * 4, 0);
-            touched.assign(size_t(count), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The relation is brought up to date before Rebuild follows edgeLink and Ring reads
-        // faceLists.
+        // The count from before anything is added, so the loops below visit the original faces and
+        // not the ones Rebuild appends.
+        const int count = originalFaces;
+        // The relation is brought up to date before Rebuild and WalkRing follow edgeLink.
         if (!Split(count) || !object.UpdateRelation(true))
             return false;
         for (int t = 0; t < count; ++t)
@@ -105,6 +129,7 @@
                     return false;
                 split[size_t(t) * 4 + size_t(j)] = added;
                 touched[size_t(t)] = 1;
+                // Within the room Reserve made, so this cannot throw with the vertex already added.
                 points.push_back({added, p, d});
             }
         }
@@ -183,45 +208,49 @@
         return true;
     }
 
-    // The ring of corners round the vertex at corner k of t, walked across
-    // the edge that leaves the vertex in each face; empty when it meets a
-    // border or the relation does not agree.
-    std::vector<MCornerSource> Ring(int t, int k) const
+    // Fills ring with the corners round the vertex at corner k of t, walked
+    // across the edge that leaves the vertex in each face. False, with ring
+    // not to be used, when the walk meets a border, never closes or finds
+    // that the relation does not agree.
+    bool WalkRing(int t, int k)
     {
         const int v = object.faces[t].index[k];
-        std::vector<MCornerSource> ring{{SplitVertex(t, k), t, k}};
-        // A ring has at most one entry per use of the vertex.
-        const int limit = object.faceLists[v].count + 1;
+        ring.clear();
+        ring.push_back({SplitVertex(t, k), t, k});
+        // A ring has at most one entry per original use of the vertex. The count is Reserve's and
+        // not that of faceLists, which grows when a fan is built on the vertex.
+        const int limit = uses[size_t(v)];
         int f = t, c = k;
         // The bound ends a walk that never comes back to t. With four faces round the vertex the
-        // limit is 5, while a proper ring closes at 4 entries.
+        // limit is 4, and a proper ring is found closed when it holds 4 entries.
         while (int(ring.size()) <= limit) {
             const MEdgeLink link = object.faces[f].edgeLink[c];
             if (link.face < 0)
-                return {};
+                return false;
             if (link.face == t)
-                return ring;
+                return true;
             const MFace& next = object.faces[link.face];
             // Edge c leaves v here and arrives at v in the neighbour, so v is expected at the end
             // of the linked edge.
             const int corner = (link.edge + 1) % next.numVertex;
             if (next.index[corner] != v) {
                 DebugPrint(L"ProcessRound::Execute() : ???\r\n", 1);
-                return {};
+                return false;
             }
             ring.push_back({SplitVertex(link.face, corner), link.face, corner});
             f = link.face;
             c = corner;
         }
-        return {};
+        return false;
     }
 
     // Fills the hole by ring size: five or more corners make a fan, three or four a single face,
-    // and two leave no hole. An empty ring adds nothing either, so the mesh stays open at a
-    // border.
+    // and two leave no hole. Without a closed ring nothing is added and that is no failure: the
+    // mesh stays open at a border.
     bool Cap(int t, int k)
     {
-        const std::vector<MCornerSource> ring = Ring(t, k);
+        if (!WalkRing(t, k))
+            return true;
         const int m = int(ring.size());
         if (m > 4) {
             // The old vertex stays as the fan's centre, with a point of its
@@ -263,6 +292,12 @@
     std::vector<int> split;
     std::vector<unsigned char> capped;
     std::vector<unsigned char> touched;
+    // Per original vertex slot, the face corners on it; counted for selected vertices only.
+    std::vector<int> uses;
+    // The ring of the last WalkRing, kept as a member so that a walk allocates nothing.
+    std::vector<MCornerSource> ring;
+    // The object's face slots when Reserve ran.
+    int originalFaces = 0;
 };
 
 } // namespace
@@ -285,42 +320,59 @@
     document = doc;
     const int filter = kIterateVisible | kIterateUnlocked | (currentOnly ? kIterateCurrent : 0);
     std::vector<std::vector<unsigned char>> selections;
-    // Every backup first, so that a shortage leaves the document untouched.
+    std::vector<MRoundBuilder> builders;
+    // Every backup and all work memory first, so that a shortage of either leaves the document
+    // untouched.
     bool complete = true;
-    for (MObjectIterator it(doc, filter); !it.IsEnd() && complete; it.Advance()) {
-        MObject* object = it.GetObject();
-        std::vector<unsigned char> marks;
-        if (object->vertexSlots == 0)
-            continue;
-        if (!SelectedVertexMarks(doc, it.index, 7, marks)) {
-            complete = false;
-            break;
-        }
-        bool any = false;
-        // A marked slot counts only if the vertex is in use; otherwise the object is neither
-        // cloned nor rebuilt.
-        for (int v = 0; v < object->vertexSlots && !any; ++v)
-            any = marks[size_t(v)] && object->vertices[v].refCount != 0;
-        if (!any)
-            continue;
-        MObject* backup = object->Clone();
-        if (!backup || !backup->RebuildFaceLists()) {
-            delete backup;
-            complete = false;
-            break;
-        }
-        // The clone takes the original's uid, so the slot holds the same uid after Restore.
-        backup->uid = object->uid;
-        objects.push_back({it.index, object, backup, {}});
-        selections.push_back(std::move(marks));
+    try {
+        for (MObjectIterator it(doc, filter); !it.IsEnd() && complete; it.Advance()) {
+            MObject* object = it.GetObject();
+            std::vector<unsigned char> marks;
+            if (object->vertexSlots == 0)
+                continue;
+            if (!SelectedVertexMarks(doc, it.index, 7, marks)) {
+                complete = false;
+                break;
+            }
+            bool any = false;
+            // A marked slot counts only if the vertex is in use; otherwise the object is neither
+            // cloned nor rebuilt.
+            for (int v = 0; v < object->vertexSlots && !any; ++v)
+                any = marks[size_t(v)] && object->vertices[v].refCount != 0;
+            if (!any)
+                continue;
+            selections.push_back(std::move(marks));
+            // The entry exists before the clone, so ClearObjects frees the clone whatever fails
+            // after it.
+            objects.push_back({it.index, object, nullptr, {}});
+            MObject* backup = object->Clone();
+            objects.back().backup = backup;
+            if (!backup || !backup->RebuildFaceLists()) {
+                complete = false;
+                break;
+            }
+            // The clone takes the original's uid, so the slot holds the same uid after Restore.
+            backup->uid = object->uid;
+        }
+        if (complete) {
+            // objects and selections must not grow from here on, as each builder refers to the
+            // points and the marks inside them.
+            builders.reserve(objects.size());
+            for (size_t i = 0; i < objects.size(); ++i) {
+                builders.emplace_back(*objects[i].object, selections[i], objects[i].points);
+                builders.back().Reserve();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        DebugPrint(L"Not enough memory in ProcessRound.", 1);
+        complete = false;
     }
     if (!complete) {
         ClearObjects();
         return false;
     }
-    // objects must not grow from here on, as each builder refers to the points inside its entry.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        MRoundBuilder builder(*objects[i].object, selections[i], objects[i].points);
+    // The objects change from here on; only their own arrays can still run short of memory.
+    for (MRoundBuilder& builder : builders) {
         if (!builder.Run()) {
             // A half-rebuilt mesh is never shown: the backups go back.
             DebugPrint(L"Not enough memory in ProcessRound.", 1);
